The level HUD shows the steps left as a plain number that looks the same with eighteen steps to go as with one, so a player can easily run out unawares. While one to five steps remain, make that number shake repeatedly, starting again whenever it is refreshed. It should rest upright once the steps are used up or extra steps lift it above five.

RefreshSteps subtracts PROP_STEPS_USED from PROP_STEPS_LIMIT and writes the result into the widget BMF_Bushu. That is all it does, so the widget gets the same treatment for every value. With a limit of 25, 7 used steps give the text 18 and 22 used steps give the text 3, and nothing but the digits tells the player that the second case is urgent. The value that decides about a warning is already computed here as left, so this is the natural place for it.

I want a shake rather than a colour change or a pulse in size. A colour or a scale has to be put back to whatever the layout gave the label, and RefreshSteps has no stored copy of either. A tilt has an obvious resting value of 0, assuming the layout keeps this number upright, which is probably so but should be checked. RotateBy turns by a relative angle, so swings of 8, -16 and 8 degrees cancel out and each round ends where it began. A one-second Delay after the swings keeps the number readable most of the time.

Each refresh first stops the label's actions and sets its rotation to 0, and only then decides whether to shake. The reset is needed because a swing interrupted halfway would leave a tilt, and the next relative swings would start from that tilt. Restarting also avoids two endless actions running on one label, and it makes the number move at once when a step is spent. The cost is that StopAllActions would also end an action that other code runs on BMF_Bushu. I expect there is none, but that is worth a search.

The bounds are 1 and 5, both included. With a limit of 25 and 19 used, left is 6 and the label stays still. With 20 used, left is 5 and the shaking starts, where today only the text changes to 5. With all 25 used, left is 0 and the label comes to rest, because there is no further move to warn about; a negative value is treated the same way. If the limit then rises to 30, left is 5 again and the shaking resumes, while a limit of 35 gives 10 and a still label. SetText accepts a missing widget because its casts simply fail, but the new calls go directly to the label, so RefreshSteps has to return when GetNode gives null.

The text itself is written exactly as before. A test should pin down the running action count of BMF_Bushu: 0 at 6 steps left, 1 at 5 and at 1, and 0 again at 0. It should also refresh twice in the low range and still find a single action, and raise the limit in the middle of a swing and find the rotation back at 0.

@@ -55,6 +55,10 @@
 // The size a flying icon has shrunk to when it reaches its target.
 constexpr float kIconScale = 0.65f;
 constexpr int kMascotZ = 254;
+// From this many steps left down to the last one, the step number shakes as a warning.
+constexpr int kLowSteps = 5;
+// How far the step number leans to either side while it shakes.
+constexpr float kLowStepsTilt = 8.0f; // degrees
 
 struct sPraise
 {
@@ -421,11 +425,28 @@
     m_bSubscribed = on;
 }
 
+// Writes the steps left and shakes the number while only a few remain. Extra steps that lift it
+// above kLowSteps end the warning.
 void CUI_Fight_Head::RefreshSteps()
 {
     // A limit of 25 with 7 used shows 18.
     int left = ScreenKit::GetProp(PROP_STEPS_LIMIT) - ScreenKit::GetProp(PROP_STEPS_USED);
-    SetText(GetNode("BMF_Bushu"), ScreenKit::Format("%d", left));
+    eng::Widget* label = GetNode("BMF_Bushu");
+    SetText(label, ScreenKit::Format("%d", left));
+    if (!label)
+        return;
+    // Each refresh starts from an upright label: the shake turns by relative angles, so one
+    // stopped halfway would otherwise leave the number tilted.
+    label->StopAllActions();
+    label->SetRotation(0);
+    // With no step left there is nothing more to warn of.
+    if (left < 1 || left > kLowSteps)
+        return;
+    // The three turns add up to 0, so every round ends upright and rests there for a second.
+    label->RunAction(eng::RepeatForever::Create(
+        eng::Sequence::Create(eng::RotateBy::Create(0.1f, kLowStepsTilt),
+                              eng::RotateBy::Create(0.2f, -2 * kLowStepsTilt),
+                              eng::RotateBy::Create(0.1f, kLowStepsTilt), eng::Delay::Create(1.0f))));
 }
 
 // The number and the bar roll towards the new score, while the star marks use the real score and
